When a first installation fails, its undo runs over the whole package file list, not over what the installation got to. Entries after the failing one, which this run never touched, are put through removal too. If the failure comes from a name whose extension has no step, the undo stops at that same name, and everything installed before it stays on the machine. The undo should cover just the entries the failed installation tried and can remove, last one first, and should not start when there are none. Upgrades, plain uninstallations, and the error and reboot flags callers receive stay as they are.

When DsInstallFromCab fails and the product was not there before, it splits PackageFileList again, reverses all the names and hands the result to a second run of the worker in the uninstall direction. That list is built from what the package contains, and nothing in it records how far the failed run got. The loop in DspProcessPackageFiles knows this exactly, because it stops at the first entry that fails, but the knowledge is lost when the function returns.

The first consequence is removal of things the run never installed. With the list "bus.inf", "torv6.sys", "helper.dll" and a failure at "torv6.sys", the loop leaves at index 1. The undo list today is "helper.dll", "torv6.sys", "bus.inf", so the uninstall direction is also asked to handle "helper.dll", although this run did nothing with it. The individual removal steps probably have their own checks on who still holds a file or a service, but an undo should not depend on those checks for entries outside its own work.

The second consequence is worse. An extension without a step is an error that ends the run at that entry, and this holds in both directions. With "bus.inf", "torv6.sys", "notes.txt", the first two entries can install and the third fails. The reversed list then begins with "notes.txt", the undo run fails on it at once, and "torv6.sys" and "bus.inf" are never reached. The caller is told that the installation failed, while its driver and INF are still in place.

The third case is a failure in DspPrepareRun, before any entry runs. The present code still starts the undo run, which extracts the cabinet a second time. The two preparations are not identical either, since an uninstallation passes no message library. A failure while registering the event source can therefore be followed by an undo that prepares successfully and works through the complete list, although not one entry was installed.

All three cases come from the same gap, so I want the worker to report the entries it tried. I give DspProcessPackageFiles an optional output vector, Tried, and append each name just before its step runs. The failing entry has to be included, because a step can change the system partly before it returns FALSE, and today's undo covers that entry as well. Recording only successful entries would leave such half-finished work behind. The parameter defaults to NULL, so the undo run and the plain uninstallation need no change in their calls.

A new helper, DspUndoEntries, turns the tried names into the undo order. It keeps the names DspEntryKind accepts and reverses them with std::reverse, as the present code does. For "bus.inf", "torv6.sys", "notes.txt" the result is "torv6.sys", "bus.inf", and for the failure at "torv6.sys" in the first example it is the same two names. When the result is empty, DsInstallFromCab returns FALSE straight away, so a failed preparation no longer causes a second extraction. Such a failure can leave an install folder behind, but an uninstall run only creates that folder and probably never removes it, so skipping the run loses nothing there.

Two other approaches come to mind. Checking every extension before the installation starts would deal with "notes.txt", but it would change when an unsuitable list fails and which reboot flags come back, and it would do nothing about entries that were never reached. Making the uninstall direction skip unknown names would help the undo, but it would also change DsUninstallFromCab, where a caller's list with a bad name should keep failing as it does now. Filtering only the undo list leaves both behaviours alone.

Storing the progress in DSP_INSTALL_RUN would look natural, since that structure already carries CounterRaised from the run to the undo. It is declared in a header, though, and the information matters only between these two functions, so an output parameter is the smaller step. Names are also more convenient than a count, because the undo then has no reason to split PackageFileList a second time.

The rest of the caller's view stays the same. DspEntryKind sets an error for a name it rejects, but the filtering happens after the original error has been saved for the caller, so the reason for the failure still arrives. The undo's reboot flags continue to go to a local variable. An upgrade returns before the undo list is built, so it still gives back only the count it raised. The comments that describe an uninstallation over the whole reversed list need to say what the undo now covers.

A test should pin down three things. A list whose last name has an unknown extension should leave no driver or INF after the failed call, with ERROR_INVALID_PARAMETER as the last error. A failure at the middle entry should leave alone something belonging to a later entry that existed beforehand. A failed preparation should remove nothing at all. The existing case with the bad cabinet still expects FALSE, and that result does not change.

@@ -15,12 +15,12 @@
 // order, through the step its file extension selects. Install and uninstall share this worker,
 // which gathers the reboot flags and deletes the folder at the end. Before an installation the
 // state of the product is recorded, because it decides what a failure undoes: an upgrade gives
-// back only its count, while a first installation is followed by an uninstallation over the
-// reversed list.
+// back only its count, while a first installation is followed by an uninstallation of the
+// entries it tried, the last one first.
 enum DSP_ENTRY_KIND { DspBusInf, DspDriverImage, DspLibrary };
 
 // The extension after the last dot decides, in either case. Another extension, or none, is an
-// error and ends the run at that entry.
+// error and ends the run at that entry. The undo of an installation leaves such a name out.
 BOOL DspEntryKind(std::u16string_view Name, DSP_ENTRY_KIND* Kind) {
     SIZE_T dot = Name.find_last_of(u'.');
     std::u16string_view extension = dot == Name.npos ? std::u16string_view() : Name.substr(dot);
@@ -49,6 +49,20 @@
     // The closing empty name; DspSplitList stops at it.
     list.push_back(0);
     return list;
+}
+
+// The entries that undo a failed installation, from those it tried. Undoing goes backwards: INF,
+// driver and library are removed as library, driver and INF. The entry that failed is among them,
+// because its step may have done a part of its work. A name without a step has changed nothing,
+// and it would end the undo before the entries installed ahead of it are removed.
+std::vector<std::u16string> DspUndoEntries(const std::vector<std::u16string>& Tried) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& name : Tried) {
+        DSP_ENTRY_KIND kind = DspBusInf;
+        if (DspEntryKind(name, &kind)) names.push_back(name);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 // The two directions treat failure differently. A failed install step returns FALSE and stops the
@@ -131,8 +145,11 @@
     return Run->InstallFolder.empty() || DspCreateInstallFolder(Run->InstallFolder);
 }
 
+// Tried, when given, gets the names of the entries whose step was started, in list order and with
+// the one that failed. It stays empty when the run fails before its first entry.
 BOOL DspProcessPackageFiles(BOOL Install, LPCWSTR CabinetPath, DSP_INSTALL_RUN* Run, LPCWSTR PackageFileList,
-                            LPCWSTR InstallFolder, LPCWSTR MessageLibrary, PDWORD RebootFlags) {
+                            LPCWSTR InstallFolder, LPCWSTR MessageLibrary, PDWORD RebootFlags,
+                            std::vector<std::u16string>* Tried = NULL) {
     *RebootFlags = 0;
     if (!DsIsAdministrator()) return DspFail(ERROR_ACCESS_DENIED);
     BOOL result = DspPrepareRun(Run, CabinetPath, MessageLibrary, InstallFolder);
@@ -140,6 +157,8 @@
     // Stops at the first entry that fails, and also runs nothing when the preparation failed.
     for (SIZE_T i = 0; result && i < names.size(); i++) {
         BOOL reboot = FALSE;
+        // Noted before the step runs, so that a step that fails halfway is undone as well.
+        if (Tried) Tried->push_back(names[i]);
         result = DspRunEntry(Install, Run, names[i], &reboot);
         // Bit i belongs to entry i of the list, so flags of 5 mean that entries 0 and 2 want a
         // reboot. The bound keeps the shift within the 32 bits.
@@ -182,8 +201,9 @@
     run.Product = ProductInstanceName;
     run.MainDriver = MainDriverFileName;
     run.PrepareForStop = PrepareForStop;
+    std::vector<std::u16string> tried;
     if (DspProcessPackageFiles(TRUE, CabinetPath, &run, PackageFileList, InstallFolder, MessageLibraryFileName,
-                               RebootFlags))
+                               RebootFlags, &tried))
         return TRUE;
     // The undo steps below set errors of their own; the caller is to get the one that made the
     // installation fail.
@@ -195,10 +215,10 @@
             DsDecrementInstallationCounter(service.c_str());
         return FALSE;
     }
-    std::vector<std::u16string> names = DspSplitList(PackageFileList);
-    // Undoing goes backwards: a list of INF, driver and library is removed as library, driver and
-    // INF.
-    std::reverse(names.begin(), names.end());
+    // Only what this run tried is undone; the entries after the failed one were never touched.
+    std::vector<std::u16string> names = DspUndoEntries(tried);
+    // Nothing to remove, as after a failed preparation: the cabinet need not be extracted again.
+    if (names.empty()) return FALSE;
     std::u16string reversed = DspJoinList(names);
     // A fresh run is needed because the first one's temporary folder is already deleted; the
     // cabinet is extracted again.
